The stage loading benchmark writes its script with random frames only. The time per entry is meant to stay flat whatever order the entries come in, so a slowdown that appears only for scripts written forwards or backwards in time goes unmeasured. Please also measure ascending and descending scripts at the same three sizes, and keep the existing benchmark's name and script as they are. In addition, a stage or graphics load that yields fewer or more definitions than were written should be reported as an error instead of a very good time. The stage benchmark should use the shared test support for its temporary files.

The comment at the top of the file makes two promises about stage scripts: the entries may come in any order, and the time per entry stays flat at 878, 8780 and 87800 entries. `BM_LoadStageDefs` checks only one order. Each group takes its frame from `random() % 10000` with a fixed seed, and its enemy adds an offset of `i % 50`. So the benchmark always sees the same kind of shuffled script, and nothing measures a script whose frames already rise or fall steadily.

That gap matters because the order of the input is what separates a good sorting strategy from a bad one. `TStageDef::AddObject` is documented to insert an entry before the first one with a greater frame. If loading ever went back to inserting that way while searching from the end, an ascending script would stay cheap and a descending one would become quadratic; searching from the front would reverse the two. A person probably writes a real script mostly in ascending order, so that case deserves its own number as well.

The second weakness is that neither loading benchmark looks at what it loaded. The result of `Reload` goes straight into `DoNotOptimize`, and so does the result of `graphics.Load`. Suppose `stagedef.xml` is not found for the 878 case. `Reload` clears the list and leaves it empty, each iteration finishes almost at once, and `SetItemsProcessed` still claims 878 items per iteration. The output then shows an excellent rate for work that never happened. With the new check, `stages.Count()` is 0 instead of 1, so the run ends with an error message and no time.

I compare counts rather than test the returned bool. For graphics, the bool is documented as true when the file is found and its root has children, so it would still be true if half of the sprites were lost. The stage script holds one stage with one enemy per group, so I expect `stages.Count()` to be 1 and the stage's own `Count()` to equal `entries`. For graphics, `graphics.Count()` should equal `sprites`, because the list keeps an entry for each added pair. The comparisons sit inside the timed loop, but two integer comparisons are negligible next to parsing hundreds of elements.

The check has to leave the loop explicitly. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so a `break` follows it. In the graphics benchmark the list is local to the iteration, which is why the check belongs inside the loop there; I do the same for stages so that both read alike. The list is also destroyed before the device when the loop is left early, as it is in a normal iteration.

For the orders I move the script text into `MakeStageXml`, which takes the entry count and a `TScriptOrder`. The ordered scripts use `i * 10000 / Entries`, which spreads the groups over the same range of frames as the shuffled one. With 878 entries, the ascending script starts at frames 0, 11 and 22 and ends at 9988. The descending script subtracts that value from 9999, so it starts at 9999, 9988 and 9977 and ends at 11. At 87800 entries the product stays below 878 million, which fits in an `int`, and several neighbouring groups share a frame, much as they do in the shuffled script.

The enemy's own frame needs care. It is probably a delay relative to its group, and with steps of about 11 frames between groups, an offset that climbs to 49 and then falls back to 0 would put entries out of order again. The ordered scripts therefore write 0 there. Only the shuffled script keeps `i % 50`, and it draws its random numbers in the same sequence from the same seed, so its text is what it is today and its timings stay comparable with earlier ones.

I considered passing the order as a second benchmark argument. That would change the reported name of the existing benchmark, for example by appending another number to `BM_LoadStageDefs/878`, and anything that filters or compares by name would lose it. Instead, a common `RunStageLoad` does the work and three small functions select the order. `BM_LoadStageDefs` keeps its name and sizes, and the new cases appear as `BM_LoadStageDefsAscending` and `BM_LoadStageDefsDescending`, which are also easier to read in the output than a numeric code.

The stage benchmark also builds its folder by hand from `getpid()`, creates the directories, opens a stream and removes the folder at the end. `datatest::TTempDir` and `datatest::WriteFile` already do all of this, and `Dir()` returns the path with the trailing delimiter that `TSkinPlace` needs. Using them removes the need for `unistd.h`, `filesystem` and `fstream` here. Since the file uses `std::string` and `std::vector` directly, I include those headers explicitly.

The benchmarks themselves are the test for this work. What they should pin down is that all three stage orders complete at all three sizes without an error, and that the items per second of each order stay roughly level from 878 to 87800. I do not put a time limit in the code, because absolute numbers depend on the machine. The header comment has to name the three orders and say that an incomplete load is an error, so that a reader knows how to interpret the output.

@@ -1,13 +1,13 @@
 // Definition loading runs inside the game scene's construction: stage scripts are sorted once by frame (the
 // entries come in any order), and every enemy and scene set-up looks ids up through the hash. The bundled morv
-// skin has 878 enemies; the stage benchmark runs 1x, 10x and 100x that, and its time per entry must stay flat.
+// skin has 878 enemies; the stage benchmarks run 1x, 10x and 100x that with shuffled, ascending and descending
+// frames, and the time per entry must stay flat in each order. A load that does not give exactly the definitions
+// written for it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <random>
-
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "GraphicDefs.h"
@@ -23,31 +23,51 @@
   void Draw(const TDrawable*, TSXScene*) override {}
 };
 
-void BM_LoadStageDefs(benchmark::State& State) {
+// The order of the group frames in a written stage script.
+enum TScriptOrder { soShuffled, soAscending, soDescending };
+
+// A stagedef.xml of one stage with Entries groups of one enemy each, the group frames spread over 0 to 9999.
+std::string MakeStageXml(int Entries, TScriptOrder Order) {
+  std::string xml = "<stages><stage title='bench'>";
+  std::mt19937 random(1);
+  for (int i = 0; i < Entries; ++i) {
+    const int spread = i * 10000 / Entries;
+    int frame = Order == soAscending ? spread : 9999 - spread;
+    int delay = 0;  // within the group; any other value would disturb the ascending and descending orders
+    if (Order == soShuffled) {
+      frame = static_cast<int>(random() % 10000);
+      delay = i % 50;
+    }
+    xml += "<group frame='" + std::to_string(frame) + "' x='700'><enemy frame='" + std::to_string(delay) +
+           "' motion='sturn1' hp='3'/></group>";
+  }
+  return xml + "</stage></stages>";
+}
+
+void RunStageLoad(benchmark::State& State, TScriptOrder Order) {
   const int entries = static_cast<int>(State.range(0));
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("morvanth-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "morv/xml");
-  {
-    std::ofstream xml(dir / "morv/xml/stagedef.xml");
-    xml << "<stages><stage title='bench'>";
-    std::mt19937 random(1);
-    for (int i = 0; i < entries; ++i) {
-      xml << "<group frame='" << random() % 10000 << "' x='700'><enemy frame='" << i % 50
-          << "' motion='sturn1' hp='3'/></group>";
-    }
-    xml << "</stage></stages>";
-  }
+  datatest::TTempDir dir;
+  datatest::WriteFile(dir.Path() / "morv/xml/stagedef.xml", MakeStageXml(entries, Order));
   TGraphicDefList graphics(nullptr);
   graphics.Add("bot", new TPlainDef);
   TStageDefList stages(&graphics);
-  TSkinPlace place{dir.string() + "/morv/", dir.string() + "/system/"};
+  TSkinPlace place{dir.Dir() + "morv/", dir.Dir() + "system/"};
   for (auto _ : State) {
     benchmark::DoNotOptimize(stages.Reload(place));
+    if (stages.Count() != 1 || stages.First()->Count() != entries) {
+      State.SkipWithError("the loaded stage does not have the entries written");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * entries);
-  std::filesystem::remove_all(dir);
 }
+
+void BM_LoadStageDefs(benchmark::State& State) { RunStageLoad(State, soShuffled); }
+void BM_LoadStageDefsAscending(benchmark::State& State) { RunStageLoad(State, soAscending); }
+void BM_LoadStageDefsDescending(benchmark::State& State) { RunStageLoad(State, soDescending); }
 BENCHMARK(BM_LoadStageDefs)->Arg(878)->Arg(8780)->Arg(87800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageDefsAscending)->Arg(878)->Arg(8780)->Arg(87800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageDefsDescending)->Arg(878)->Arg(8780)->Arg(87800)->Unit(benchmark::kMillisecond);
 
 // Sprites cut from one 1024 x 1024 sheet: the bundled skins cut 71 sprites from their pictures; 10x and 100x
 // that. The sheet is decoded once per load, so the time per sprite stays flat.
@@ -72,6 +92,10 @@
   for (auto _ : State) {
     TGraphicDefList graphics(&device);
     benchmark::DoNotOptimize(graphics.Load(place));
+    if (graphics.Count() != sprites) {
+      State.SkipWithError("the loaded list does not have the sprites written");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * sprites);
 }
